Make the report page's filter labels and filters agree after a drill-down or a filter dialog. When an investment action filter is in force, drilling into an investment overwrites the label's "+ Action" text although the action still applies. For accounts, categories, payees and investments, a failed name lookup can abort the handler after the filter has changed, so the report is not run with it. A category drill-down also changes the filter before the category is read, and empties it if a parent category lists no rows. Labels should follow the filters in force, unreadable names should not stop the report, and a category click should always filter by something.

The filter labels are written in two ways today. In `drillDown`, the `drilled` lambda takes a label and a text and always passes `true` to `setFilterLabel`. The handlers that open the filter dialog each work out for themselves whether the filter is set and which names belong to it. The two ways have drifted apart, and the investment filter shows it most clearly.

`InvestmentFilter` builds its text from two members. It reads the names for `FilterInvestment`, and when `FilterInvestmentAction` is not empty it appends " + Action", or uses "Action" alone when there are no names. The two investment cases of `drillDown` assign only `FilterInvestment` and hand the bare result of `GetInvestmentIN` to the label. Nothing in those cases clears `FilterInvestmentAction`, so the action still narrows the report while the label no longer mentions it.

Take `FilterInvestmentAction` as "3" and a click on the row of investment "12", whose name reads as "Gold Fund". The present lines set `FilterInvestment` to "12" and pass "Gold Fund" to the label. The new lines set the same filter but pass "Gold Fund + Action", which is exactly what the dialog path gives for those two values. With an empty action, both the present and the new lines pass "Gold Fund".

The second difference is how a failed name lookup is treated. `InvestmentFilter` and `KeywordFilter` wrap the lookup in `namesOf`, which gives an empty text when the names cannot be read. `FilterButtonClick` and the drill-down call `GetAccountIN`, `GetCategoryIN`, `GetPayeeIN` and `GetInvestmentIN` directly. The database layer throws its failures as `AdoError`, so an error there probably leaves the handler at once. By then the filter already has its new value, but `reloadShown` or `LoadReportTab` is never reached, and the rows on show belong to the previous filters.

The names only feed the label and its tool tip, so they should not decide whether the report runs. I therefore use `namesOf` for these lookups too. When a lookup fails, the label still says that the filter is set, only without names, and the report is run with the new filter. If the data file is truly unreadable, the report run will probably fail as well and report that itself.

The category case has a related ordering problem. It writes the clicked id into `m_filters` first and then uses that member as a work variable while it calls `GetParentCategoryID`, `GetCategory` and `GetSubCategory`. If one of these reads fails, the filter is left half resolved and neither the label nor the report follows. I want the ids worked out in local variables, with a single assignment to `FilterCategory` once every read has succeeded.

The same case has a gap for a parent category whose `GetSubCategory` recordset is null or empty. Take a click on category "7" with an empty `SubCategory` field. If the recordset gives 7, 8 and 9, the filter becomes "7,8,9", and that stays so. If it gives no rows, joining the empty list leaves `FilterCategory` as an empty text, which means no category filter, while the label is still set to on. In that case the new lines keep "7", so the click still narrows the report to the category that was clicked.

This fallback matters more once the label is derived from the filter. Without it, an empty `FilterCategory` would turn the label off right after the user clicked a category, which would be consistent but not useful. The comment in the present code says that the parent and all its sub-categories are meant, so an empty result is probably rare. Filtering by the category itself is the closest reading of that comment.

For the labels I want one small file-local class that holds the panel, the filters and the data object and shows the label of a given `FilterKind`. Patching only the two investment cases would repair the "+ Action" text but leave the rule written out in several places, ready to drift again. Adding a member to `ReportPage` would be the obvious alternative, but it would change the header for something that only these handlers need.

One detail follows from keeping it file-local. `namesOf` is a private static member of `ReportPage`, so a class outside it cannot name it. The member functions can, however, pass its address as an ordinary function pointer, and the class calls it through that pointer. This keeps a single definition of what happens when names cannot be read, rather than a second try block beside it.

The category label keeps its special rule. It is on when there are ids or when `FilterCategoryParent` is 1, and while it is on the tool tip is written only when there are ids. The last argument of `setFilterLabel` carries that, and I keep it as it is. The parent option also still applies in the drill-down, where the clicked id is first replaced by the id of its parent category.

Some behaviour should stay put. The drill-down still enables `cmdNoFilter` together with the label for accounts, categories, payees and investments, and the dialog handlers still enable it after the dialog whatever its outcome. `FilterButtonClick` still ends in `reloadShown`, and the investment and keyword handlers in `runReportAgain`. The page wires the filter buttons only with the account, category and payee kinds, so letting the shared code also handle investments and keywords changes nothing for them.

A limit remains in the tool tip. `setFilterLabel` shows only the first 40 characters of the text it is given, so with a long investment name the "+ Action" part can fall outside the tip. That already holds for the dialog path, and the aim here is that the drill-down gives the same text as the dialog. Changing the order or the length of the tip would be a separate decision.

A test should set an investment action, drill into an investment with a short name and expect the name followed by " + Action", both from an investment row and from a row that stands for an investment's transaction. It should also check that without an action the tool tip is the bare name. For categories it should pin a sub-category click giving its own id, a parent click giving the joined ids, and the parent option resolving to the parent first. Where the tests can make a name lookup fail, they should check that the filter is set, the label is on and the report is still run.

@@ -23,6 +23,85 @@
 #include "store/clsCorvanta.h"
 
 namespace cv {
+
+namespace {
+
+// The labels of the filters that a dialog or a drill-down sets. A label is
+// shown from the filters in force, so that it reads the same whichever of
+// the two set them. Names that cannot be read leave it set without names:
+// the report still runs with its filter.
+class FilterLabels {
+public:
+    // Reads the names of a filter's records; empty when they cannot be read.
+    using NamesReader = QString (*)(const std::function<QString()>& lookUp);
+
+    FilterLabels(ReportPanel& panel, const ReportFilters& filters, clsCorvanta& data, NamesReader namesOf)
+        : m_panel(panel), m_filters(filters), m_data(data), m_namesOf(namesOf) {}
+
+    void show(FilterKind kind) const {
+        const ReportFilters& f = m_filters;
+        switch (kind) {
+        case FilterKind::Account:
+            showNames(m_panel.lblAccountFilter, f.FilterAccount, [&] { return m_data.GetAccountIN(f.FilterAccount); });
+            break;
+        case FilterKind::Category: {
+            // The parent option alone sets the label too, but has no names.
+            const bool ids = !f.FilterCategory.isEmpty();
+            setFilterLabel(m_panel.lblCategoryFilter, ids || f.FilterCategoryParent == 1,
+                           ids ? m_namesOf([&] { return m_data.GetCategoryIN(f.FilterCategory); }) : QString(), ids);
+            break;
+        }
+        case FilterKind::Payee:
+            showNames(m_panel.lblPayeeFilter, f.FilterPayee, [&] { return m_data.GetPayeeIN(f.FilterPayee); });
+            break;
+        case FilterKind::Investment:
+            setFilterLabel(m_panel.lblInvestmentFilter,
+                           !f.FilterInvestment.isEmpty() || !f.FilterInvestmentAction.isEmpty(), investmentNames());
+            break;
+        case FilterKind::Keyword:
+            showNames(m_panel.lblKeywordFilter, f.FilterKeyword, [&] { return m_data.GetKeywordIN(f.FilterKeyword); });
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void showNames(QLabel* label, const QString& filter, const std::function<QString()>& lookUp) const {
+        const bool set = !filter.isEmpty();
+        setFilterLabel(label, set, set ? m_namesOf(lookUp) : QString());
+    }
+
+    // The investments by name; the action is named only as such.
+    QString investmentNames() const {
+        QString names;
+        if (!m_filters.FilterInvestment.isEmpty())
+            names = m_namesOf([this] { return m_data.GetInvestmentIN(m_filters.FilterInvestment); });
+        if (m_filters.FilterInvestmentAction.isEmpty()) return names;
+        return names.isEmpty() ? QStringLiteral("Action") : names + QStringLiteral(" + Action");
+    }
+
+    ReportPanel& m_panel;
+    const ReportFilters& m_filters;
+    clsCorvanta& m_data;
+    NamesReader m_namesOf;
+};
+
+// The category filter of a click on the row of category `id` (`byParent`: of
+// its parent category): a sub-category alone, a parent category with all its
+// sub-categories. Never empty for a row's id.
+QString categoryFilterOf(clsCorvanta& d, const QString& id, bool byParent) {
+    const QString own = byParent ? QString::number(d.GetParentCategoryID(id.trimmed().toInt())) : id;
+    const db::RecordsetPtr rs = d.GetCategory(own.trimmed().toInt());
+    if (!rs || rs->Eof() || !rs->value(QStringLiteral("SubCategory")).toString().isEmpty()) return own;
+    QString parent = rs->value(QStringLiteral("Category")).toString();
+    QStringList ids;
+    for (db::RecordsetPtr subs = d.GetSubCategory(parent); subs && !subs->Eof(); subs->MoveNext())
+        ids << subs->value(QStringLiteral("CategoryId")).toString().trimmed();
+    return ids.isEmpty() ? own : ids.join(u',');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drill-down
 
@@ -62,9 +141,10 @@
     ReportPanel& c = *m_panel;
     ReportFilters& f = m_filters;
     clsCorvanta& d = data();
-    // The drill-down's filter label; Remove Filters becomes available.
-    auto drilled = [&c](QLabel* label, const QString& names) {
-        setFilterLabel(label, true, names);
+    // The label of the filter drilled into; Remove Filters becomes available.
+    const FilterLabels labels(c, f, d, &ReportPage::namesOf);
+    auto drilled = [&c, &labels](FilterKind filter) {
+        labels.show(filter);
         c.cmdNoFilter->setEnabled(true);
     };
     switch (kind) {
@@ -72,7 +152,7 @@
         return;
     case ReportDrillDown::Account:
         f.FilterAccount = id;
-        drilled(c.lblAccountFilter, d.GetAccountIN(f.FilterAccount));
+        drilled(FilterKind::Account);
         break;
     case ReportDrillDown::Month: {
         // The row's id is the month number followed by the four-digit year.
@@ -85,26 +165,14 @@
         c.cmdNoFilter->setEnabled(true);
         break;
     }
-    case ReportDrillDown::Category: {
-        f.FilterCategory = id;
-        if (f.FilterCategoryParent == 1) f.FilterCategory = QString::number(d.GetParentCategoryID(id.trimmed().toInt()));
-        db::RecordsetPtr rs = d.GetCategory(f.FilterCategory.trimmed().toInt());
-        if (rs && !rs->Eof() && rs->value(QStringLiteral("SubCategory")).toString().isEmpty()) {
-            // A parent category: it and all its sub-categories.
-            QString parent = rs->value(QStringLiteral("Category")).toString();
-            db::RecordsetPtr subs = d.GetSubCategory(parent);
-            QStringList ids;
-            for (; subs && !subs->Eof(); subs->MoveNext())
-                ids << subs->value(QStringLiteral("CategoryId")).toString().trimmed();
-            f.FilterCategory = ids.join(u',');
-        }
-        rs.reset();
-        drilled(c.lblCategoryFilter, d.GetCategoryIN(f.FilterCategory));
-        break;
-    }
+    case ReportDrillDown::Category:
+        // Set once every read is done: a failed one leaves the filter as it was.
+        f.FilterCategory = categoryFilterOf(d, id, f.FilterCategoryParent == 1);
+        drilled(FilterKind::Category);
+        break;
     case ReportDrillDown::Payee:
         f.FilterPayee = id;
-        drilled(c.lblPayeeFilter, d.GetPayeeIN(f.FilterPayee));
+        drilled(FilterKind::Payee);
         break;
     case ReportDrillDown::PaymentType:
         // For the next run only: no label, and Remove Filters stays as it is.
@@ -112,14 +180,14 @@
         break;
     case ReportDrillDown::Investment:
         f.FilterInvestment = id;
-        drilled(c.lblInvestmentFilter, d.GetInvestmentIN(f.FilterInvestment));
+        drilled(FilterKind::Investment);
         break;
     case ReportDrillDown::InvestmentOfTransaction: {
         db::RecordsetPtr rs = d.GetTransaction(id.trimmed().toInt());
         if (!rs || rs->Eof()) return;
         f.FilterInvestment = QString::number(rs->value(QStringLiteral("PayeeID")).toInt());
         rs.reset();
-        drilled(c.lblInvestmentFilter, d.GetInvestmentIN(f.FilterInvestment));
+        drilled(FilterKind::Investment);
         break;
     }
     }
@@ -159,21 +227,9 @@
 
 void ReportPage::FilterButtonClick(FilterKind kind) {
     ShowFilterDialog(kind);
-    ReportPanel& c = *m_panel;
-    const ReportFilters& f = m_filters;
     // The label follows the filter, whatever the dialog's outcome.
-    if (kind == FilterKind::Account) {
-        const bool set = !f.FilterAccount.isEmpty();
-        setFilterLabel(c.lblAccountFilter, set, set ? data().GetAccountIN(f.FilterAccount) : QString());
-    } else if (kind == FilterKind::Category) {
-        const bool ids = !f.FilterCategory.isEmpty();
-        setFilterLabel(c.lblCategoryFilter, ids || f.FilterCategoryParent == 1,
-                       ids ? data().GetCategoryIN(f.FilterCategory) : QString(), ids);
-    } else if (kind == FilterKind::Payee) {
-        const bool set = !f.FilterPayee.isEmpty();
-        setFilterLabel(c.lblPayeeFilter, set, set ? data().GetPayeeIN(f.FilterPayee) : QString());
-    }
-    c.cmdNoFilter->setEnabled(true);
+    FilterLabels(*m_panel, m_filters, data(), &ReportPage::namesOf).show(kind);
+    m_panel->cmdNoFilter->setEnabled(true);
     reloadShown();
 }
 
@@ -186,31 +242,15 @@
 
 void ReportPage::InvestmentFilter() {
     ShowFilterDialog(FilterKind::Investment);
-    ReportPanel& c = *m_panel;
-    const ReportFilters& f = m_filters;
-    if (f.FilterInvestment.isEmpty() && f.FilterInvestmentAction.isEmpty()) {
-        setFilterLabel(c.lblInvestmentFilter, false, QString());
-    } else {
-        QString description;
-        if (!f.FilterInvestment.isEmpty())
-            description = namesOf([&] { return data().GetInvestmentIN(f.FilterInvestment); });
-        // The action is named only as such.
-        if (!f.FilterInvestmentAction.isEmpty())
-            description = description.isEmpty() ? QStringLiteral("Action") : description + QStringLiteral(" + Action");
-        setFilterLabel(c.lblInvestmentFilter, true, description);
-    }
-    c.cmdNoFilter->setEnabled(true);
+    FilterLabels(*m_panel, m_filters, data(), &ReportPage::namesOf).show(FilterKind::Investment);
+    m_panel->cmdNoFilter->setEnabled(true);
     runReportAgain();
 }
 
 void ReportPage::KeywordFilter() {
     ShowFilterDialog(FilterKind::Keyword);
-    ReportPanel& c = *m_panel;
-    const ReportFilters& f = m_filters;
-    setFilterLabel(c.lblKeywordFilter, !f.FilterKeyword.isEmpty(),
-                   f.FilterKeyword.isEmpty() ? QString()
-                                             : namesOf([&] { return data().GetKeywordIN(f.FilterKeyword); }));
-    c.cmdNoFilter->setEnabled(true);
+    FilterLabels(*m_panel, m_filters, data(), &ReportPage::namesOf).show(FilterKind::Keyword);
+    m_panel->cmdNoFilter->setEnabled(true);
     runReportAgain();
 }
 
